The ScrollView tests drag the content straight up or down, and the view in them always scrolls vertically. Nothing checks that a slanted drag moves the content along the allowed axes alone, or that the horizontal and two-way movement settings work. Please cover slanted drags for all three movement settings, so that a mix-up between the axes is caught. The existing checks should stay as they are.

The fixture's `Drag` helper takes a single `dy` and keeps the finger at x = 360 in every `Move`. A test built on it therefore cannot express a sideways component, and the fixture has a shortcut for reading the content's y but none for x. If the view let the unwanted part of a drag through, a purely vertical drag would never reveal it. `ScrollMovement` also has `Horizontal` and `Both`, and each deserves a case of its own.

I generalise the helper instead of writing separate finger loops in the new tests. An overload of `Drag` takes a `glm::vec2` step per frame, and the `float` form forwards to it with a zero x. A call such as `Drag(40, 3)` still resolves to the `float` form, because glm does not convert a lone number to a vector implicitly. The finger still starts at (360, 640), visits y = 680, 720 and 760, and the helper returns (360, 760), exactly as the present expression does. With the new form, `Drag({30, 40}, 3)` ends at (450, 760), a position that the present helper cannot reach.

The horizontal cases need content wider than the 400-unit view, since otherwise there is little to scroll and the rest position depends on how narrow content is handled. A small `Widen` helper sets the movement, adds a widget 1000 units wide to the content and calls `ResetPosition`. The default `contentPivot` is the top left, so the left edge of the content, at -500 in its own space, should meet the left edge of the view at -200. That puts the content at x = 300. Its y should stay at -300, where the fixture's setup leaves it.

The expected values then follow from the content moving with the finger. In the vertical view, three steps of (30, 40) should bring y from -300 to -180 and leave x at 0. In the horizontal view, three steps of (-40, 30) should bring x from 300 to 180 while y stays at -300. With `Both`, three steps of (-40, 40) should give 180 and -180. Each drag has components on both axes, so a version that swaps the axes or ignores the setting fails at least one of these checks.

Release matters as well, because momentum is a second way for the wrong axis to creep in. The horizontal test therefore lifts the finger, lets 60 frames pass, and checks that the view is at rest with y still at -300. I do not pin the resting x, since it depends on the momentum formula and not on the axis rule. For the vertical view I check x only while the finger is down, because its list is narrower than the view and the question here is what the drag itself does. The tests lift the finger at the end, so none of them leaves a touch open.

@@ -17,12 +17,21 @@
         view->ResetPosition();
     }
     float y() const { return content->transform().localPosition().y; }
-    // Drags without lifting; returns where the finger is.
-    glm::vec2 Drag(float dy, int frames) {
-        Down({360, 640});
-        for (int i = 1; i <= frames; ++i) Move({360, 640 + dy * static_cast<float>(i)});
-        return {360, 640 + dy * static_cast<float>(frames)};
+    float x() const { return content->transform().localPosition().x; }
+    // Adds a list 1000 units wide to the content and sets which way the view scrolls.
+    void Widen(engine::ScrollMovement movement) {
+        view->movement = movement;
+        Make("Wide", {0, 0}, {1000, 300}, content, false);
+        view->ResetPosition();
     }
+    // Drags by `step` a frame without lifting; returns where the finger is.
+    glm::vec2 Drag(glm::vec2 step, int frames) {
+        glm::vec2 finger{360, 640};
+        Down(finger);
+        for (int i = 0; i < frames; ++i) Move(finger += step);
+        return finger;
+    }
+    glm::vec2 Drag(float dy, int frames) { return Drag({0, dy}, frames); }
 };
 
 TEST_F(ScrollViewTest, ResetPutsTheTopOfTheContentAtTheTopOfTheView) {
@@ -53,6 +62,33 @@
     EXPECT_FLOAT_EQ(y(), -300.0f);
 }
 
+TEST_F(ScrollViewTest, VerticalViewIgnoresTheSidewaysPartOfADrag) {
+    const glm::vec2 finger = Drag({30, 40}, 3);
+    EXPECT_FLOAT_EQ(x(), 0.0f);
+    EXPECT_FLOAT_EQ(y(), -300.0f + 120.0f);
+    Up(finger);
+}
+
+TEST_F(ScrollViewTest, HorizontalViewIgnoresTheUpwardPartOfADrag) {
+    Widen(engine::ScrollMovement::Horizontal);
+    EXPECT_FLOAT_EQ(x(), 300.0f);  // list left at the view's left edge
+    const glm::vec2 finger = Drag({-40, 30}, 3);
+    EXPECT_FLOAT_EQ(x(), 300.0f - 120.0f);
+    EXPECT_FLOAT_EQ(y(), -300.0f);
+    Up(finger);
+    runner.RunFrames(60);
+    EXPECT_EQ(view->velocity(), glm::vec2(0.0f));
+    EXPECT_FLOAT_EQ(y(), -300.0f);  // coasting keeps to the allowed axis too
+}
+
+TEST_F(ScrollViewTest, TwoWayViewFollowsTheWholeDrag) {
+    Widen(engine::ScrollMovement::Both);
+    const glm::vec2 finger = Drag({-40, 40}, 3);
+    EXPECT_FLOAT_EQ(x(), 300.0f - 120.0f);
+    EXPECT_FLOAT_EQ(y(), -300.0f + 120.0f);
+    Up(finger);
+}
+
 TEST_F(ScrollViewTest, CenterOnBringsAChildToTheMiddleWithinBounds) {
     auto* near = Make("Near", {0, 300}, {100, 100}, content, false);
     auto* far = Make("Far", {0, -480}, {100, 40}, content, false);
